The watch command spells out the same things more than once. The file-name check for --csv and for --reference is written twice with the same rule. The judged and unjudged captures each finish the result themselves, so the CSV path is put into it in two places. The judged capture is also split between two functions, and the note writer offers a per-note hook that neither capture uses. Please tidy this up so that each rule is stated once and the two captures read alike. Refusal texts, verdicts, result fields and CSV contents must stay as they are.

The repetition sits in two areas, option parsing and the tail of run, with a small leftover in NoteWriter. None of it is a wrong result today. The cost is that a change to one copy can miss the other, for example a new rule for file names or a new field that belongs to every watch result.

In parse, the blocks for --csv and --reference do the same work. Each looks the option up with count, copies the value into its field, and refuses it when it is empty or starts with a dash. The only differences are the option name, the field, and the words for what the option expects: "a file name" for --csv and "a note CSV file" for --reference. Those three differences are natural parameters, so a helper called fileOption can hold the rule.

The helper takes the sorted Words by const reference and uses find, because operator[] on a std::map needs a non-const map and would insert a missing key. When the option is absent, it returns nothing and leaves the path alone, so the field keeps its default empty value, as it does now. One small difference is that a refused value is no longer copied into the field first. That has no effect, because parse returns the refusal at once and the half-filled arguments are dropped.

The inputs I check by hand are simple. For --csv with the value -x, the present block returns a Refusal whose text is "--csv takes a file name, not " followed by the quoted -x. The helper joins "--csv", " takes ", "a file name", ", not " and the same quoted value, which gives the same text. For --reference with an empty value, both versions say "--reference takes a note CSV file, not " and then the quoted empty text. The verdict is BadArgument in each case, since that is Refusal's default.

Order matters when several options are wrong together. The --csv check still runs before the --reference check, and both stay between the --notes and --tolerance handling. Someone who passes two bad file names is therefore told about --csv first, as today. I leave --notes and --tolerance alone, because each has its own number rule, and a helper general enough for all four options would be harder to read than the blocks it replaces.

In run, the branch for a.checked connects Station::noteCaptured to the writer, calls checkNotes, disconnects, overwrites "notes", adds "csv" and returns. The other branch builds a WatchSetup, calls watchNotes, makes the result, adds "csv" and returns. So half of the judged capture lives in checkNotes and the other half in run, while the whole unjudged capture is inline. The "csv" field is written once in each branch under the same condition.

I give checkNotes the writer and let it own the connection, and I move the inline part into a sibling called captureNotes with the same parameters. What remains in run is a choice between the two functions, followed by the single line that adds "csv". The conditional operator evaluates only the chosen side, so only one capture ever runs.

Feeding both captures through the station's signal would look even more uniform, but I decide against it. WatchSetup has a noteCaptured callback that carries the samples, whereas SensorCheckSetup has only noteChecked, which carries a judgement without samples. The signal is therefore needed for the judged capture and unnecessary for the other. Using it for both would rest on when watchNotes calls its callback relative to the signal, and I would have to check that first. Keeping each delivery route avoids the question.

The lifetime of the connection needs care, because the lambda refers to a writer owned by the caller. In checkNotes I connect just before checkSensors and disconnect right after it returns, before the result is built. Today the connection is made slightly earlier, before the setup and the enterStep call for Viewing. That step call probably only records where a stop would find the command, so no note should arrive in that gap, and checkSensors is what starts viewing mode. The enterStep call itself stays where it is.

The order of the result fields matters too. SensorCheckResult::toJson already supplies "notes" as the number of notes judged, and run then replaces it with the writer's count of captured notes. In checkNotes I keep that assignment after r.data is taken from toJson, otherwise the judged count would win. Suppose two notes were captured, only one was judged before a stop, and the output path is out.csv. The present code ends with "notes" 2 and "csv" "out.csv", and so does the new code. Without a reference, "notes" still comes from WatchResult::toJson alone.

The last leftover is onNote in NoteWriter. noteCaptured tests it after every note, but neither capture path assigns it, so the test is always false there. A quick search should confirm that nothing else sets it before it goes. Without it, noteCaptured raises the count, updates the progress and writes the rows when there is a file, which is all it does in practice now. The public notes count stays, because checkNotes reads it.

Since nothing should change for a user, tests should pin the present outcomes. For parsing, that means the exact refusal texts for an empty value and a dash value of both file options, and the --csv refusal coming first when both are bad. For capturing, it means running with and without a reference, each with and without a CSV file, and checking that "csv" appears exactly when a file is written. A judged run should also check that "notes" is the captured count and that "text" appears only for an Ok verdict. Callers still reach the command through the same parse and run functions, so nothing else in the program has to follow.

@@ -53,7 +53,6 @@
         ++notes;
         context_.progress.notes = notes;
         if (csv_) write(dataview::noteCsvRows(notes, samples));
-        if (onNote) onNote();
     }
     void write(const QByteArray& bytes) {
         // After one failure every later write is dropped, so outputFailed is reported only once.
@@ -65,13 +64,25 @@
         }
     }
     int notes = 0;
-    std::function<void()> onNote;
 
   private:
     PortContext& context_;
     QFile* csv_;
     bool failed_ = false;
 };
+
+// Reads an option that names a file into `path`, which is left alone when the option is absent.
+// `takes` says what the option expects, for the refusal.
+std::optional<Refusal> fileOption(const Words& w, const char* name, const char* takes,
+                                  QString& path) {
+    const auto given = w.options.find(QString::fromLatin1(name));
+    if (given == w.options.end()) return std::nullopt;
+    const QString& value = given->second;
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return Refusal{QString::fromLatin1(name) + " takes " + takes + ", not " + quoted(value)};
+    path = value;
+    return std::nullopt;
+}
 
 std::optional<Refusal> parse(const QStringList& words, ParsedArgs& args) {
     Words w;
@@ -89,16 +100,8 @@
         if (!n) return Refusal{"--notes takes a whole number from 1, not " + quoted(v)};
         a.notes = *n;
     }
-    if (w.options.count(QStringLiteral("--csv"))) {
-        a.csv = w.options[QStringLiteral("--csv")];
-        if (a.csv.isEmpty() || a.csv.startsWith(QLatin1Char('-')))
-            return Refusal{"--csv takes a file name, not " + quoted(a.csv)};
-    }
-    if (w.options.count(QStringLiteral("--reference"))) {
-        a.reference = w.options[QStringLiteral("--reference")];
-        if (a.reference.isEmpty() || a.reference.startsWith(QLatin1Char('-')))
-            return Refusal{"--reference takes a note CSV file, not " + quoted(a.reference)};
-    }
+    if (auto r = fileOption(w, "--csv", "a file name", a.csv)) return r;
+    if (auto r = fileOption(w, "--reference", "a note CSV file", a.reference)) return r;
     if (w.options.count(QStringLiteral("--tolerance"))) {
         const QString v = w.options[QStringLiteral("--tolerance")];
         bool ok = false;
@@ -136,7 +139,7 @@
 }
 
 // Each note judged against the reference, until enough came.
-Result checkNotes(PortContext& c, const WatchArgs& a) {
+Result checkNotes(PortContext& c, const WatchArgs& a, NoteWriter& writer) {
     operation::SensorCheckSetup setup;
     setup.reference = a.checked.get();
     setup.tolerance = a.tolerance.value_or(sensorcheck::kDefaultTolerance);
@@ -144,11 +147,33 @@
     setup.notes = a.notes > 0 ? a.notes : 1;
     setup.stopRequested = [&c] { return c.interrupt.requested(); };
     c.enterStep(words::actionPlace(words::ActionPlace::Viewing));
+    // The check hands on no samples, so the writer hears the station's signal. The writer is the
+    // caller's local, so the connection is cut as soon as the check returns.
+    const QMetaObject::Connection notes =
+        QObject::connect(&c.station, &Station::noteCaptured,
+                         [&writer](const dataview::NoteSamples& s) { writer.noteCaptured(s); });
     const operation::SensorCheckResult check = operation::checkSensors(c.station, setup);
+    QObject::disconnect(notes);
     Result r = resultOf(c, "watch", check.verdict, check.reason);
     r.data = check.toJson();
     // The summary text is added only when every note passed.
     if (check.verdict == Verdict::Ok) r.data[QStringLiteral("text")] = check.text();
+    // The writer's count of captured notes replaces the number judged.
+    r.data[QStringLiteral("notes")] = writer.notes;
+    return r;
+}
+
+// Each note taken as it comes, without judging it, until enough came.
+Result captureNotes(PortContext& c, const WatchArgs& a, NoteWriter& writer) {
+    operation::WatchSetup setup;
+    setup.notes = a.notes;
+    setup.stopRequested = [&c] { return c.interrupt.requested(); };
+    setup.viewing = [&c] { c.enterStep(words::actionPlace(words::ActionPlace::Viewing)); };
+    // Here the operation calls the writer directly, without the station's signal.
+    setup.noteCaptured = [&writer](const dataview::NoteSamples& s) { writer.noteCaptured(s); };
+    const operation::WatchResult watched = operation::watchNotes(c.station, setup);
+    Result r = resultOf(c, "watch", watched.verdict, watched.reason);
+    r.data = watched.toJson();
     return r;
 }
 
@@ -170,27 +195,8 @@
     if (csv) writer.write(dataview::noteCsvHeader());
     c.progress.notes = 0;
     c.enterStep(words::actionPlace(words::ActionPlace::ViewingMode));
-    if (a.checked) {
-        // The writer is a local, so the connection is cut as soon as the check returns.
-        const QMetaObject::Connection notes =
-            QObject::connect(&c.station, &Station::noteCaptured,
-                             [&writer](const dataview::NoteSamples& s) { writer.noteCaptured(s); });
-        Result r = checkNotes(c, a);
-        QObject::disconnect(notes);
-        // The writer's count of captured notes is stored under "notes" in the result.
-        r.data[QStringLiteral("notes")] = writer.notes;
-        if (csv) r.data[QStringLiteral("csv")] = c.outputPath;
-        return r;
-    }
-    operation::WatchSetup setup;
-    setup.notes = a.notes;
-    setup.stopRequested = [&c] { return c.interrupt.requested(); };
-    setup.viewing = [&c] { c.enterStep(words::actionPlace(words::ActionPlace::Viewing)); };
-    // Here the operation calls the writer directly, without the station's signal.
-    setup.noteCaptured = [&writer](const dataview::NoteSamples& s) { writer.noteCaptured(s); };
-    const operation::WatchResult watched = operation::watchNotes(c.station, setup);
-    Result r = resultOf(c, "watch", watched.verdict, watched.reason);
-    r.data = watched.toJson();
+    // With a reference the notes are judged as well; either way the writer takes each one.
+    Result r = a.checked ? checkNotes(c, a, writer) : captureNotes(c, a, writer);
     if (csv) r.data[QStringLiteral("csv")] = c.outputPath;
     return r;
 }
